The fixture states several rules about test trees more than once. When a node's text is read, each part carries its own hand-written list of stop characters, and the closing quote of a value is consumed away from the code that opens it. A claimed child count is marked in two places, and two functions separately store node arrays so that their addresses stay valid. State each of these rules in one place, and make reading a node easy to follow part by part. Accepted texts, thrown exceptions and the resulting nodes must stay as they are.

I start with `TreeReader::read`, because it does the most at once. It holds the table of module names, parses the tag, module, operation, claimed count and value, and then loops over the children. A test author who wants to know how a text such as `a!delete=5{b}` is understood has to find the order of the parts among a lookup table, nested conditionals and string literals. Nothing is wrong with the result, but the grammar is harder to see than it needs to be.

The clearest duplication is in the stop characters. The tag stops at `"@!?={} "`, the module at `"!?={} "`, the operation at `"?={} "`, the count at `"={} "` and an unquoted value at `"{} "`. These are five literals for one fact: the marks come in a fixed order, and a part ends at any mark that may still follow it. Each literal is the previous one without its first character. If a further mark is ever introduced, several literals have to change together, and a missed one makes a part swallow its neighbour.

So I write the order down once, as `kMarks`, and derive the rest. `ends_after(mark)` returns the portion of `kMarks` behind the given mark. For `'@'` that is `"!?={} "`, for `'!'` it is `"?={} "`, for `'?'` it is `"={} "`, and for `'='` it is `"{} "`. These are exactly the present literals, so each part ends at the same character as before. The tag uses the whole of `kMarks`.

On top of that I want one small operation for an optional part. `part(mark)` takes the mark if it comes next and returns the text behind it, or an empty optional if it does not. The module, the operation and the claimed count then have the same shape. The module and operation fall back to the parent when the optional is empty, and a missing count leaves the node without a claim.

Take `addr@ip!delete=5` as an example. Today the tag stops at `@` and is `addr`, the module text is `ip`, the operation text is `delete`, there is no `?`, and the value runs to the end of the text and is `5`. With the derived stops, `part('@')` gives `ip`, `part('!')` gives `delete`, `part('?')` gives nothing, and the value is again `5`. The module and operation are looked up as soon as each is read, so a text with two mistakes still throws for the first one.

The value needs separate treatment because it can be quoted. At present the opening quote is taken inside a conditional expression, while the closing quote is taken by a separate `take('"')` that runs for every node, with a comment explaining that it usually does nothing. I move both into `read_value`, so that the closing quote is consumed only on the path that took the opening one.

That move is safe because the unconditional `take('"')` can succeed only after a quoted value. Every other part ends at one of the marks, at a blank or at the end of the text, and a quote is none of these. For `x="a b"{y}` the present code takes `a b`, then the closing quote, then the brace and the child `y`; the new code does the same. The empty value `x=""` still gives an empty string and not a missing value. An unterminated quote still yields the rest of the text, since the result of taking the closing quote is ignored in both forms.

The child loop becomes `read_children`, which returns an empty vector when no `{` comes next. It keeps the property that a missing `}` ends in an exception. For `a{`, the loop finds no closing brace, calls `read` again, and `take_until` throws because the position is at the end of the text. The parent passed down already has its module and operation set when the children are read, so inheritance works as it does now.

The module table stays where it is, with its rows untouched, but it becomes the content of `namespace_of` instead of sitting at the top of `read`. I considered moving it beside the operation table, but that would move eight rows of data for no gain in clarity. An unknown name still throws from `map::at`. As `read` is the one function that `tree_of` needs from the class, the helpers go in the private part.

The second duplication is between `broken` and the `?` part. Both set `flags` to `NIDL_YFW_FLAG_HAS_SUBTREE` and `lost_children` to the claimed number. I give that pair of assignments the name `claim_children` and call it from both. It is tempting to drop the flag and infer it from a count above zero, but `?0` and a call to `broken` with a claim of zero give a marked node with no children today. Inferring the flag would lose that case, so the helper always sets it.

For `broken("subinterface", 1)` the tree has the subtree flag and a claim of 1 before and after. The node made from it has `child_count` 1, the subtree flag and a null `children` pointer, because `made` fills that pointer only when there are real children. Tests of the plug-in rely on such a node to provoke its complaint about missing subtrees, so this is a result I have to hold exactly.

In `made`, the flags are gathered in a local variable that is started before the children, changed inside the branch that builds them, and stored at the end. The rule itself is short: the tree's extra flags, plus `HAS_VALUE` for a value and `HAS_SUBTREE` for real children. I put it in `flags_of`, so `made` can assign the field at once. The claimed count stays the default for `child_count`, and real children still replace it. For a leaf with value `5` and no extra flags, the result is 0x20 both ways.

The last repetition is the storage of arrays. `made` and `plant` each call `emplace_back` on `arrays_`, and each explains why the address stays valid, once through `data()` and once through `front()`. `stored` does this once and carries the explanation once. It takes the deque as an argument, because a new member function would need a declaration in the fixture's header and this work should not reach beyond the source. The nodes are complete before `stored` is entered, so children still go into the deque ahead of the array that points to them.

I would leave the existing tests as the guard, since the outcome is meant to be identical. If someone wants to pin the reader directly, the useful texts are one with all the marks in order, a quoted value that contains a blank and a brace, an empty quoted value, `?0`, and the truncated `a{`. Those are the inputs where a slip in the stop characters, the quotes or the claim would show. The one new dependency is `<string_view>`, which lets the derived stop characters be passed to `take_until` without copying.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "yfw/text.h"
 
@@ -47,11 +48,16 @@
   return {.tag = tag, .value = std::move(value), .children = {}};
 }
 
-// made gives this node child_count = claimed and a null children pointer.
+// Without real children, made gives this node child_count = claimed and a null children pointer.
+// The subtree mark is set for a claim of zero, too.
+static void claim_children(Tree& tree, std::uint32_t claimed) {
+  tree.flags = NIDL_YFW_FLAG_HAS_SUBTREE;
+  tree.lost_children = claimed;
+}
+
 Tree broken(const char* tag, std::uint32_t claimed) {
   Tree tree = node(tag);
-  tree.flags = NIDL_YFW_FLAG_HAS_SUBTREE;
-  tree.lost_children = claimed;
+  claim_children(tree, claimed);
   return tree;
 }
 
@@ -64,6 +70,24 @@
 
   // A node with all below it. What it does not say is as in its parent.
   Tree read(const Tree& parent) {
+    Tree tree;
+    tree.tag = take_until(kMarks);
+    if (tree.tag == "-") tree.tag.reset();
+    const auto module_name = part('@');
+    tree.module_namespace = module_name ? namespace_of(*module_name) : parent.module_namespace;
+    const auto operation = part('!');
+    tree.operation = operation ? operation_of(*operation) : parent.operation;
+    if (const auto claimed = part('?')) {
+      claim_children(tree, static_cast<std::uint32_t>(std::stoi(*claimed)));
+    }
+    tree.value = read_value();
+    tree.children = read_children(tree);
+    return tree;
+  }
+
+ private:
+  // An unknown module name throws from map::at instead of passing silently.
+  static const char* namespace_of(const std::string& name) {
     static const std::map<std::string, const char*> modules = {
         {"ip", kIfIp},
         {"interfaces", kInterfaces},
@@ -73,32 +97,40 @@
         {"ipv4-io-oper", "urn:halvane:yang:Halvane-Ombrix-ipv4-io-oper"},
         {"v4ma", "urn:halvane:yang:Halvane-Ombrix-PRIVATE-ocifip-v4ma-oper"},
         {"v6ma", "urn:halvane:yang:Halvane-Ombrix-PRIVATE-ocifip-v6ma-oper"}};
-    Tree tree = node(take_until("@!?={} ").c_str());
-    if (tree.tag == "-") tree.tag.reset();
-    // An unknown module name throws from map::at instead of passing silently.
-    tree.module_namespace = take('@') ? modules.at(take_until("!?={} ")) : parent.module_namespace;
-    tree.operation = take('!') ? operation_of(take_until("?={} ")) : parent.operation;
-    if (take('?')) {
-      tree.flags = NIDL_YFW_FLAG_HAS_SUBTREE;
-      tree.lost_children = static_cast<std::uint32_t>(std::stoi(take_until("={} ")));
+    return modules.at(name);
+  }
+
+  // The characters that end the text behind a mark: those that come after it in kMarks.
+  static std::string_view ends_after(char mark) { return kMarks.substr(kMarks.find(mark) + 1); }
+
+  // The text behind a mark, or nothing if the mark does not come next.
+  std::optional<std::string> part(char mark) {
+    if (!take(mark)) return std::nullopt;
+    return take_until(ends_after(mark));
+  }
+
+  // A quoted value may hold spaces and braces; an unquoted one ends at the first brace or space.
+  std::optional<std::string> read_value() {
+    if (!take('=')) return std::nullopt;
+    if (!take('"')) return take_until(ends_after('='));
+    std::string quoted = take_until("\"");
+    take('"');
+    return quoted;
+  }
+
+  // Children are parted by single spaces; a missing '}' reaches the end of the text, where
+  // take_until throws.
+  std::vector<Tree> read_children(const Tree& parent) {
+    std::vector<Tree> children;
+    if (!take('{')) return children;
+    while (!take('}')) {
+      children.push_back(read(parent));
+      take(' ');
     }
-    // A quoted value may hold spaces and braces; an unquoted one ends at the first brace or space.
-    if (take('=')) tree.value = take('"') ? take_until("\"") : take_until("{} ");
-    // Consumes the closing quote of a quoted value; it is a no-op otherwise.
-    take('"');
-    if (take('{')) {
-      // Children are parted by single spaces; a missing '}' reaches the end of the text, where
-      // take_until throws.
-      while (!take('}')) {
-        tree.children.push_back(read(tree));
-        take(' ');
-      }
-    }
-    return tree;
-  }
-
- private:
-  std::string take_until(const char* ends) {
+    return children;
+  }
+
+  std::string take_until(std::string_view ends) {
     // Stops truncated input such as "a{" with an exception instead of looping forever.
     if (at_ == text_.size()) throw std::runtime_error("no node: " + text_);
     const std::size_t begin = at_;
@@ -112,6 +144,9 @@
     at_ += is_there ? 1 : 0;
     return is_there;
   }
+
+  // The marks in the order in which a node's text has them, then what ends a node.
+  static constexpr std::string_view kMarks = "@!?={} ";
 
   const std::string& text_;
   std::size_t at_ = 0;
@@ -226,8 +261,21 @@
   return text ? texts_.emplace_back(*text).c_str() : nullptr;
 }
 
-// Flags are the tree's extra flags plus HAS_VALUE and HAS_SUBTREE as the value and children
-// require. child_count is the claimed count unless there are real children, which replace it.
+// The tree's extra flags plus HAS_VALUE and HAS_SUBTREE as the value and children require.
+static std::uint8_t flags_of(const Tree& tree) {
+  unsigned flags = tree.flags;
+  if (tree.value) flags |= NIDL_YFW_FLAG_HAS_VALUE;
+  if (!tree.children.empty()) flags |= NIDL_YFW_FLAG_HAS_SUBTREE;
+  return static_cast<std::uint8_t>(flags);
+}
+
+// The vector is moved into the deque, whose elements never move, so the returned address stays
+// valid as long as the deque lives.
+static Node* stored(std::deque<std::vector<Node>>& arrays, std::vector<Node> nodes) {
+  return arrays.emplace_back(std::move(nodes)).data();
+}
+
+// child_count is the claimed count unless there are real children, which replace it.
 Node MappingTest::made(const Tree& tree) {
   Node made{};
   made.tag = kept(tree.tag);
@@ -235,30 +283,21 @@
   made.module_namespace = tree.module_namespace;
   made.edit_operation = tree.operation;
   made.kind = tree.kind;
-  unsigned flags = tree.flags;
-  if (tree.value) {
-    flags |= NIDL_YFW_FLAG_HAS_VALUE;
-  }
+  made.flags = flags_of(tree);
   made.child_count = tree.lost_children;
   if (!tree.children.empty()) {
     std::vector<Node> children;
     for (const Tree& child : tree.children) {
       children.push_back(this->made(child));
     }
-    flags |= NIDL_YFW_FLAG_HAS_SUBTREE;
     made.child_count = static_cast<std::uint32_t>(children.size());
-    // The vector is moved into the deque, so its data() pointer stays valid as long as the fixture
-    // lives.
-    made.children = arrays_.emplace_back(std::move(children)).data();
-  }
-  made.flags = static_cast<std::uint8_t>(flags);
+    made.children = stored(arrays_, std::move(children));
+  }
   return made;
 }
 
-Node* MappingTest::plant(const Tree& tree) {
-  // Wrapped in a one-element vector so that the root, too, has an address that never moves.
-  return &arrays_.emplace_back(std::vector{made(tree)}).front();
-}
+// The root is stored as an array of one.
+Node* MappingTest::plant(const Tree& tree) { return stored(arrays_, {made(tree)}); }
 
 // Stands for a null text as "-", so an empty string and no string at all stay distinguishable.
 static std::string shown(const char* text) { return text != nullptr ? text : "-"; }
